The PipeWire thread loop's lock is taken and released by hand in `start()` and in `stop()`. In `start()` this needs a catch-all block whose sole purpose is to release the lock and rethrow, so the release is written out twice. A new exit path that misses the release would leave the loop thread blocked. Tie the release to the scope that holds the lock, in both functions, so that the pairing no longer depends on each path remembering it. Lock order, teardown order, exceptions and messages must stay as they are.

The thread loop already runs when `start()` calls `connectStream()`, so that call has to happen with the loop's lock held. `connectStream()` can throw, and the present code handles this by hand: it locks, enters a `try`, and in `catch (...)` unlocks and rethrows, with a second unlock after the block for the normal path. That is ten lines, comment included, around a single useful call, and two of those lines are the same release. `stop()` has the same pairing in a simpler form, with a lock before the stream, registry and core are torn down and an unlock after them.

Nothing is broken today, because both paths in `start()` do release the lock. The weakness is that correctness rests on every exit being paired by hand. If someone adds an early return between the lock and the unlock in either function, the lock stays held and the loop thread cannot go on. The compiler would not notice, and the symptom would probably be a share that never starts or a stop that never returns, which is hard to trace back to a missing line.

C++ already has the right tool for this, which is a destructor. I add a small class, `LoopLock`, to the anonymous namespace. Its constructor calls `pw_thread_loop_lock` and its destructor calls `pw_thread_loop_unlock`. Copying is deleted, since a copy would release the lock a second time. With it the `try` and `catch` in `start()` have no purpose left, and the exception from `connectStream()` simply propagates.

I considered `std::lock_guard`, which the file already uses for `m_lock`. It needs a type with `lock()` and `unlock()` members, and `pw_thread_loop` is a C struct handled through free functions, so I would have to write an adapter class and then wrap it in the guard. A `std::unique_ptr` with an unlocking deleter would also work, but it reads as ownership of the loop, which is wrong here because `stop()` still has to use the loop after the lock is released. A class that does one thing is shorter and says what it means.

The scope boundaries matter more than the class. In `start()` the guard must be gone before the function goes on to wait under `m_lock`, because the loop thread needs its own lock to run the callbacks that end that wait. A guard living until the end of the function would make every start time out, so I give it a block that contains only the `connectStream()` call. In `stop()` the guard must be gone before `pw_thread_loop_stop`, since the loop thread has to finish its iteration before it can be joined. There the block closes right after the core is disconnected, exactly where the unlock stands now.

Take a `connectStream()` that throws a `std::runtime_error`. Under the present lines the handler unlocks and `throw;` sends the same exception on. Under the new lines unwinding destroys the guard, which unlocks, and the same exception object leaves `start()` with its text untouched. When `connectStream()` returns normally, the present code reaches the second unlock, while the new code reaches the closing brace of the block. In both cases the lock is taken once and released once, before anything else in `start()` runs.

For `stop()`, take an object whose `start()` was never called, so `m_loop` is null. The `if (m_loop)` check stays outside the guard, so no guard is built on a null loop and no lock call is made, as now. With a loop but a null `m_stream`, which a failed connection can leave behind, the inner checks skip what does not exist and the lock is still released before the loop is stopped.

The existing end-to-end test that expects `video.start(10.0)` not to throw covers the normal path, and it would fail if the guard outlived its block. The failing path deserves a check as well: hand the object a descriptor that is not a PipeWire connection, expect `start()` to throw, and then let the object be destroyed. The destructor calls `stop()`, so a lock that was not released would probably show up there as a hang.

@@ -43,6 +43,22 @@
     static std::once_flag once;
     std::call_once(once, [] { pw_init(nullptr, nullptr); });
 }
+
+// Holds the thread loop's lock for one scope, so that every way out of it, a throw included,
+// releases the lock again.
+class LoopLock {
+public:
+    explicit LoopLock(pw_thread_loop* loop)
+        : m_loop(loop) {
+        pw_thread_loop_lock(m_loop);
+    }
+    ~LoopLock() { pw_thread_loop_unlock(m_loop); }
+    LoopLock(const LoopLock&) = delete;
+    LoopLock& operator=(const LoopLock&) = delete;
+
+private:
+    pw_thread_loop* m_loop;
+};
 
 // The FFmpeg layout of a 32-bit PipeWire video format, or -1 for one we do not take.
 int pixelFormat(uint32_t format) {
@@ -120,16 +136,12 @@
     m_context = pw_context_new(pw_thread_loop_get_loop(m_loop), nullptr, 0);
     if (!m_context || pw_thread_loop_start(m_loop) < 0)
         throw std::runtime_error("The screen stream could not be set up.");
-    // The loop thread already runs, so stream setup happens with its lock held; on a throw the
-    // lock is released before rethrowing so that thread is not left blocked.
-    pw_thread_loop_lock(m_loop);
-    try {
+    {
+        // The loop thread already runs, so stream setup happens with its lock held. The scope
+        // ends before the wait below: that thread needs the lock to run the callbacks.
+        const LoopLock loopLock(m_loop);
         connectStream();
-    } catch (...) {
-        pw_thread_loop_unlock(m_loop);
-        throw;
-    }
-    pw_thread_loop_unlock(m_loop);
+    }
 
     std::unique_lock lock(m_lock);
     // The predicate is checked after the wait too: a failure reported in time sets m_error, and
@@ -216,16 +228,17 @@
         m_stopping = true;
     }
     if (m_loop) {
-        pw_thread_loop_lock(m_loop);
-        if (m_stream) {
-            pw_stream_disconnect(m_stream);
-            pw_stream_destroy(m_stream);
+        {
+            const LoopLock loopLock(m_loop);
+            if (m_stream) {
+                pw_stream_disconnect(m_stream);
+                pw_stream_destroy(m_stream);
+            }
+            if (m_registry)
+                pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
+            if (m_core)
+                pw_core_disconnect(m_core);
         }
-        if (m_registry)
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(m_registry));
-        if (m_core)
-            pw_core_disconnect(m_core);
-        pw_thread_loop_unlock(m_loop);
         // Stopping comes after unlocking so the loop thread can finish its iteration and be
         // joined; only then are the context and loop destroyed.
         pw_thread_loop_stop(m_loop);
